The WebAssembly minimum and maximum checks try each kind of operand in a single order, so a helper that favours one position can pass. Cover both operand orders for NaN, signed zeros, infinities, subnormals and ordinary values, because compiled programs depend on these results.

The test gives `__yvm_fminimumf` a NaN only as its first operand and `__yvm_fmaximumf` a NaN only as its second. Signed zeros are also tried in one order per function, and so is the ordinary pair -3 and 2. For the maximum this is very weak: the right answer to all three checks is the second operand. A helper that simply returned `b`, or computed `a > b ? a : b`, would pass.

Two inputs show the gap. For a maximum written as `a > b ? a : b`, the present call with -0 and +0 yields +0 and passes, yet the call with +0 and -0 would yield -0, whose bits are 0x80000000 instead of 0. Likewise 1 and NaN yields NaN, but NaN and 1 would yield 1. The new checks make both reversed calls and would reject that helper.

I could add the mirrored calls by hand, but a short list of values crossed with itself gives both orders and equal operands without my having to choose pairs. It also brings in infinities, the smallest subnormal of each sign and the largest finite value of each sign. The expected result needs a reference, and `std::fmin` is unsuitable because it ignores a single NaN and need not order the zeros. A small function that picks the operand with the sign bit set when the two compare equal is enough. The maximum then follows by negating both operands and the result, which also turns the zero rule around correctly.

When either operand is NaN, I only require both results to be NaN, as the existing checks do, since they settle nothing about sign or payload. Other results are compared by their bits, because a float comparison would accept the wrong zero. I keep the existing literal checks, as they pin the rule independently of the reference. I expect the helpers to pass as they are, since the test already states these semantics, but their source still has to be checked by running it.

@@ -84,6 +84,13 @@
   EXPECT_EQ(Bits(__yvm_sqrtf(-4.0f)), 0xffc00000u);  // the default NaN, as sqrtss gives
 }
 
+// The smaller of two operands that are not NaN, with -0 below +0. Negating the operands and the
+// result gives the larger.
+float ExpectedMinimum(float a, float b) {
+  if (a == b) return std::signbit(a) ? a : b;
+  return a < b ? a : b;
+}
+
 TEST(WasmHelpers, MinimumAndMaximumFollowWebAssembly) {
   const float nan = Float(0x7fc00000);
   EXPECT_TRUE(std::isnan(__yvm_fminimumf(nan, 1.0f)));
@@ -93,6 +100,21 @@
   EXPECT_EQ(Bits(__yvm_fmaximumf(-0.0f, 0.0f)), 0u);
   EXPECT_EQ(__yvm_fminimumf(-3.0f, 2.0f), -3.0f);
   EXPECT_EQ(__yvm_fmaximumf(-3.0f, 2.0f), 2.0f);
+  // Every ordered pair of these, so a helper that favours one operand's position is caught.
+  const std::vector<float> values = {0.0f, -0.0f, 2.0f, -3.0f, INFINITY, -INFINITY, nan, Float(0x00000001),
+                                     Float(0x80000001), Float(0x7f7fffff), Float(0xff7fffff)};
+  for (float a : values) {
+    for (float b : values) {
+      const float low = __yvm_fminimumf(a, b);
+      const float high = __yvm_fmaximumf(a, b);
+      if (std::isnan(a) || std::isnan(b)) {
+        EXPECT_TRUE(std::isnan(low) && std::isnan(high)) << a << " and " << b;
+        continue;
+      }
+      EXPECT_EQ(Bits(low), Bits(ExpectedMinimum(a, b))) << a << " and " << b;
+      EXPECT_EQ(Bits(high), Bits(-ExpectedMinimum(-a, -b))) << a << " and " << b;
+    }
+  }
 }
 
 TEST(WasmHelpers, BitCountsAndFloatToUnsigned) {
